Two mistakes in a test that uses the simulated keyboard fail without an explanation. If INT 16h waits for a key outside a run, and neither the queue nor the idle hook supplies one, the signal that ends a run is thrown with no run to end. If the idle hook itself waits for a key with none queued, the hook is called again from within itself, possibly without end. Both should fail with a `std::logic_error` that states the mistake and the INT 16h function, even if a nested hook call would have typed a key. The Ctrl-Break error keeps its text.

`Idle` is where both INT 16h paths end up when the program has nothing to read. It resets `empty_polls`, calls the hook if there is one, and calls `StopRun(Ending::kWaitingForKey)` if the queue is still empty. That is right for a program inside a run with a hook that only looks and types. `Idle` checks neither condition, so a test that breaks one of them gets a failure that says nothing about the keyboard.

The first case is a wait outside a run. `StopRun` works by throwing a `RunStop`, which `Run` catches. When a test calls a key function directly, with no `Run` around it, that exception has no one to catch it and probably surfaces as an exception of unknown type. `PressCtrlBreak` already treats the same situation as a mistake of the caller and throws a `std::logic_error` saying "sim: Ctrl-Break outside a run". The wait should be just as clear.

The second case is recursion. Suppose the hook calls a function that issues AH=00h while the queue is empty. `TakeKey` calls `Idle`, `Idle` calls the hook, the hook waits again, and so on until the stack runs out, unless some nested call happens to push a key first. Polling leads to the same place more slowly: `PeekKey` calls `Idle` once `empty_polls` reaches `idle_poll_limit`, so a hook that polls in a loop for a key also re-enters itself. The hook's documented job is to look at the screen and push keys, so a wait from inside it is an error and not a feature to support.

For the run check I move the test that `PressCtrlBreak` makes into a small `RequireRun` helper and use it in both places. The helper puts "sim: " before the description and " outside a run" after it, so `RequireRun("Ctrl-Break")` produces exactly the present text. In `Idle` the check belongs after the hook, inside the branch for an empty queue. Checking at the top would be simpler, but it would reject a direct key call whose hook does type a key, and that works today without a run.

For the recursion I need to know that the hook is active. A flag in the `Keyboard` struct would be the natural home, but that struct is shared through a header and this need is local to `Idle`, so a file-local `in_idle_hook` is enough. The hook can leave by exception: `PressCtrlBreak` may call `StopRun` from inside it. A plain assignment after `kb.idle()` would then be skipped, and the next run's first wait would be reported wrongly. A scope object that clears the flag in its destructor covers the normal return and the exception alike. Limiting the nesting depth instead would need an arbitrary number and would still report the mistake late.

Both messages should name the function, because a wait with AH=00h and a poll with AH=01h point to different code in the test. `Idle` therefore takes the `Regs` of the call, and `TakeKey` and `PeekKey` pass theirs on. The name is formatted only when an error may follow, that is, for a nested wait or when the queue is still empty after the hook, so an ordinary idle call builds no string.

Take a direct call with AX=0000h, an empty queue, no hook and no run. At present `TakeKey` calls `Idle`, which throws `RunStop`. With the check in place it throws a `std::logic_error` reading "sim: INT 16h AH=00h waits for a key outside a run". Now take a run whose hook issues AH=00h and never pushes a key. At present the hook is entered again and again, with `idle_calls` growing each time. With the guard the hook is entered once, and its own call fails with "sim: the idle hook waits for a key itself (INT 16h AH=00h)".

One behaviour does narrow: a hook that waits and relies on its nested call to push the key gets the error where it used to get the key. A hook that reads a key it has already pushed is unaffected, because `TakeKey` and `PeekKey` only call `Idle` on an empty queue. Inside a run, an idle program whose hook pushes nothing still ends with `kWaitingForKey`.

Tests should pin down both messages, a direct key call outside a run that succeeds because the hook types a key, and a normal run with a working hook straight after one that Ctrl-Break ended from inside its hook, which proves the flag is cleared. The nested error also passes through `Run`, so it still has to be checked that `Run` leaves its own state clean when an exception other than `RunStop` goes through it.

@@ -2,7 +2,9 @@
 // INT 16h, filled by the test, the idle hook that runs when the program
 // waits for a key nobody has typed yet, and Ctrl-Break. Host side of the
 // platform boundary.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc.h"
 
@@ -10,23 +12,54 @@
 
 namespace {
 
+// The function a call asks for, as the error messages name it: "INT 16h AH=01h".
+std::string FunctionName(const Regs& r) {
+  char name[24];
+  std::snprintf(name, sizeof name, "INT 16h AH=%02Xh", (unsigned)(r.ax >> 8));
+  return name;
+}
+
+// For what makes sense only while a program runs: nobody but Run catches
+// what StopRun throws.
+void RequireRun(const std::string& what) {
+  if (!pc.run.running) throw std::logic_error("sim: " + what + " outside a run");
+}
+
+// Set while the idle hook runs. The hook may leave by an exception (a
+// Ctrl-Break that ends the run), so a scope clears it.
+bool in_idle_hook = false;
+
+struct IdleHookScope {
+  IdleHookScope() { in_idle_hook = true; }
+  ~IdleHookScope() { in_idle_hook = false; }
+};
+
 // The program waits: the idle hook may type more keys; without any the run
-// cannot go on.
-void Idle() {
+// cannot go on. Two mistakes of a test end here too, and are reported as
+// such: a hook that waits itself, which would be called again from within
+// itself, and a wait outside a run, where there is no run to stop.
+void Idle(const Regs& r) {
   Keyboard& kb = pc.keyboard;
   kb.empty_polls = 0;
+  if (in_idle_hook) {
+    throw std::logic_error("sim: the idle hook waits for a key itself (" + FunctionName(r) + ")");
+  }
   if (kb.idle) {
+    IdleHookScope scope;
     ++kb.idle_calls;
     kb.idle();
   }
-  if (kb.queue.empty()) StopRun(Ending::kWaitingForKey);
+  if (kb.queue.empty()) {
+    RequireRun(FunctionName(r) + " waits for a key");
+    StopRun(Ending::kWaitingForKey);
+  }
 }
 
 // AH=00h: the next key word, waiting for one if none is queued.
 void TakeKey(Regs& r) {
   Keyboard& kb = pc.keyboard;
   kb.empty_polls = 0;
-  if (kb.queue.empty()) Idle();
+  if (kb.queue.empty()) Idle(r);
   r.ax = kb.queue.front();
   kb.queue.pop_front();
 }
@@ -35,7 +68,7 @@
 // queued). A program that keeps polling an empty queue is idle too.
 void PeekKey(Regs& r) {
   Keyboard& kb = pc.keyboard;
-  if (kb.queue.empty() && ++kb.empty_polls >= kb.idle_poll_limit) Idle();
+  if (kb.queue.empty() && ++kb.empty_polls >= kb.idle_poll_limit) Idle(r);
   if (kb.queue.empty()) {
     r.zero = true;
     return;
@@ -72,7 +105,7 @@
 // break for DOS, which calls INT 23h at once here: DOS's handler ends the
 // program, a handler of the program returns and the program goes on.
 void PressCtrlBreak() {
-  if (!pc.run.running) throw std::logic_error("sim: Ctrl-Break outside a run");
+  RequireRun("Ctrl-Break");
   if (!SameFar(VectorAt(0x1B), InitialVector(0x1B))) {
     ++pc.keyboard.breaks.taken_at_1b;
     return;
